The Ogg stream fuzz target only ever plays streams straight through. The one thing that happens to a stream after the start is a second part, sent halfway through the run. Stopping and resuming, opening another piece of the file on a stream already in use, and fading to silence and starting again are never tried on damaged files, although each meets the feeding code in a different state. Let the input choose these interruptions, separately or together. Inputs that do not ask for them must run as they do now, and the description of the input must stay accurate.

The loop in LLVMFuzzerTestOneInput carries out the waiting commands and mixes one cycle, 60 times over. The only command it sends along the way is tromel_playStreamPart at i == 30, and only when the input gives a duration. Whatever state the feeding code reaches therefore comes from the opening calls and that single part. No stream is stopped, faded on request or opened a second time, so a fault that needs one of those transitions on a broken file cannot be found here, however long the fuzzer runs.

These transitions matter because they separate the reader's state from the player's. A stopped stream keeps its buffers and position, and a resume has to continue from them. Opening a stream again replaces a reader that may be halfway through a page, and the old file has to be closed. A fade that reaches silence ends the play before the data ends, and a later start finds whatever the queue then holds. All three are ordinary calls for a user of the engine.

The input has room for the choice already. The mask on data[0] keeps TROMEL_ONCE, TROMEL_LOOP, TROMEL_FADE_IN, TROMEL_FADE_OUT and TROMEL_SIGNAL, which together make 0x73. The bits 0x04, 0x08 and 0x80 are dropped today, so I give each of them one interruption. The alternative is a sixth header byte, but that would shift the file by one byte in every input kept from earlier runs and turn valid Ogg data into noise. With the spare bits, an input that leaves them clear runs exactly as before. An input that happens to have one set gains the interruption, which is the purpose.

I put the sending into a small function, sendExtra, called once after every tromel_mixCycle with the loop index. The cycles are fixed: stop at 8, reopen at 16, resume at 24, fade at 36 and start at 54. None of them is 30, so the second part keeps its own cycle and falls between the resume and the fade. The order also makes the combinations useful: with the pause and the reopening both chosen, the stream is opened anew while it is stopped. Spreading the commands out also keeps them few per cycle, which matters because a push waits when the command port is full and no thread is emptying it here.

The reopening uses the offset before with size 0, so stream 1 goes from its chunk to everything from the chunk's start to the end of the file. That changes the bounds that the chunk callbacks work with, where repeating the same chunk would not. When before equals fileSize, nothing remains to read. The engine should then refuse the data or end at once, and a hang or a bad access there would be a real finding.

The fade needs a shorter period. The engine's period is 1.5 seconds at first, which is 72 cycles at 48 a second, more than the whole run of 60. I set it to 0.25 seconds, or 12 cycles, so a fade sent at 36 should be silent near cycle 48, well before the start at 54. Setting the volume to 1.0 just before that start also restores the gain, so the restarted stream is not mixed at silence.

Take byte 0 as 0x05. Today the mask leaves 0x01, so it runs the same as 0x01: play once, undisturbed. Afterwards mode is still 0x01 and extra is 0x04, so both streams stop after cycle 8 and resume after cycle 24. With 0x89, mode is again 0x01 and extra is 0x88: stream 1 is reopened after cycle 16, both streams fade after 36 and start again after 54.

I add no check on the samples or on a stream's state. What a damaged file decodes to is not settled by anything here, so the target keeps its two demands, that every run ends and stays inside its memory. Seeds worth keeping are one sound file with each spare bit alone and one with all three. The opening comment has to name the new bits, since it is the only description of the input.

@@ -1,10 +1,12 @@
 // Ogg Vorbis streams from module data through the audio thread's stream
-// feeding: the chunk callbacks, the Ogg read step, parts and loops, one mix
-// cycle at a time.  Every run must end (a stream may not hold the mixer)
-// and stay inside its memory.
+// feeding: the chunk callbacks, the Ogg read step, parts and loops, pauses,
+// fades and reopening, one mix cycle at a time.  Every run must end (a
+// stream may not hold the mixer) and stay inside its memory.
 //
-// Input: byte 0 the play mode; byte 1 a part's start and byte 2 its
-// duration, in 1/32 s (duration 0: the whole stream); byte 3 the bytes of
+// Input: byte 0 the play mode, and in the bits that no mode uses (0x04,
+// 0x08, 0x80) what interrupts the streams, see Extra; byte 1 a part's
+// start and byte 2 its duration, in 1/32 s (duration 0: the whole
+// stream); byte 3 the bytes of
 // the file before the chunk and byte 4 those after it; the rest is the file.
 #include "audio/tromel_voice.h"
 #include "fuzz/data/scratch_root.h"
@@ -31,6 +33,32 @@
     return "print_suppressions=0";
 }
 
+// Interruptions of the streams, in the bits of byte 0 that are no play mode.
+enum Extra {
+    EXTRA_PAUSE = 0x04,         // stop both streams, resume them later
+    EXTRA_REOPEN = 0x08,        // open stream 1 anew while it is in use
+    EXTRA_FADE = 0x80           // fade both streams out, then start them again
+};
+
+// Sends the commands of the chosen interruptions that are due after a mix
+// cycle.  The reopened stream reads from offset to the end of the file.
+static void sendExtra(int cycle, int extra, const char* path, uint32_t offset, int mode)
+{
+    if ((extra & EXTRA_PAUSE) && (cycle == 8 || cycle == 24))
+        tromel_control(1, 2, cycle == 8 ? TROMEL_STOP : TROMEL_RESUME);
+    if ((extra & EXTRA_REOPEN) && cycle == 16)
+        tromel_playStream(1, path, offset, 0, mode);
+    if ((extra & EXTRA_FADE) && cycle == 36) {
+        // The first fade period, 1.5 s, is longer than the whole run.
+        tromel_setParameter(1, 2, TROMEL_FADE_PERIOD, 0.25f);
+        tromel_control(1, 2, TROMEL_FADE);
+    }
+    if ((extra & EXTRA_FADE) && cycle == 54) {
+        tromel_setParameter(1, 2, TROMEL_VOLUME, 1.0f);
+        tromel_control(1, 2, TROMEL_START);
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5)
@@ -44,6 +72,7 @@
 
     const int mode = data[0] & (TROMEL_ONCE | TROMEL_LOOP | TROMEL_FADE_IN | TROMEL_FADE_OUT |
                                 TROMEL_SIGNAL);
+    const int extra = data[0] & (EXTRA_PAUSE | EXTRA_REOPEN | EXTRA_FADE);
     const double start = data[1] / 32.0, duration = data[2] / 32.0;
     const uint32_t before = uint32_t(std::min<size_t>(data[3], fileSize));
     const uint32_t after = uint32_t(std::min<size_t>(data[4], fileSize - before));
@@ -61,6 +90,7 @@
     for (int i = 0; i < 60; ++i) {
         tromel_runCommands();
         tromel_mixCycle();
+        sendExtra(i, extra, path.c_str(), before, mode);
         if (i == 30 && duration > 0)
             tromel_playStreamPart(1, duration, start, mode | TROMEL_LOOP);
     }
